Exported page images do not say how large the page is. The pixels are computed from the picture box's resolution, but the JPEG or BMP file states whatever resolution a fresh image has by default. If the two differ, a word processor or print dialog that places the image by its physical size gets the page too large or too small. Each exported file should state the resolution it was drawn in, so that it comes out at the page's size times the export scale. Pixel dimensions, drawing, file names and failure messages must stay as they are.

`Export2Jpg` takes its scale from the picture box: `pixelsPerTwip` is `pic->logicalDpiX() / 1440.0`. Both the pixel size of the image and the `PainterTarget` use that value. The `QImage` itself is never told about it. It is created from `size` and `QImage::Format_RGB32`, filled, painted and handed to `writeImage`, and no resolution is set along the way. The encoder therefore writes the default one, which Qt takes from the primary screen and not from `pic`.

On an ordinary setup, where everything runs at 96 dots per inch, the two agree and nobody notices. They part when the picture box reports another logical resolution, for example because it is on a second screen or overrides its metrics. Take a page 11906 twips wide, which is A4, at scale 1.0 and with a picture box of 144 dots per inch. `pixelsPerTwip` is 0.1 and the image is 1191 pixels wide. With a default of 96 dots per inch the file states 3780 dots per metre, so a program that trusts the file makes the page about 315 mm wide instead of 210 mm. With the right value, 5669 dots per metre, the same 1191 pixels come to 210 mm.

The scale needs a decision. I could make the file always describe the unscaled page, so that a larger `sRate` only gives more dots per inch. However, `sRate` already multiplies the page's width and height here, and it is passed to `PrintIt` as the scale of the drawing. A half-scale export is a half-size page, not a coarse full-size one. I therefore state the picture box's resolution regardless of `sRate`. At scale 0.5 the same page is 595 pixels wide at 5669 dots per metre, which is about 105 mm and exactly what the caller asks for.

The pixel size and the stated resolution must come from the same number, or they can drift apart again. I put them together in a small `ImageLayout`, which `imageLayoutFor` fills from the picture box and the scaled page. The conversion is a function of its own, because the factor from twips to metres deserves an explanation: 1440 twips are an inch and an inch is 0.0254 m. One value serves both directions, since the export already uses `logicalDpiX()` for width and height and its pixels are square. Reading `logicalDpiY()` for the vertical resolution would be wrong here, because the height is not computed from it.

Another way is to set the resolution inside `writeImage`, next to the quality. That function only knows the image and its destination, so it would need one more parameter for something that belongs to the image. Setting it in `writePart` keeps it beside the drawing and leaves the encoding untouched. I do it after the painter's block has closed, because a paint device's resolution can influence how a painter sizes fonts given in points. `PainterTarget` probably works in pixel sizes, but with this order the drawing cannot depend on the stated resolution at all.

The arithmetic for the pixels stays the same: `width() * sRate` is still the float product, then multiplied by the double `pixelsPerTwip` and passed through `imagePixels`. An oversized page still ends in the null image and the same message with the same two numbers. Where the picture box and the default are both at 96 dots per inch, the new value rounds to 3780 dots per metre, the value the image already has, so such files should not change. The form and the other callers pass the same arguments as before.

A test should use a picture box whose `metric` answers 144 for the horizontal resolution, export one part as BMP and read it back. It should expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 5669 and the width in pixels to follow from 144 dots per inch. A second export at scale 0.5 should give about half the pixels with the same resolution, which pins down the decision about `sRate`. For JPEG the density is, as far as I know, stored as whole dots per inch, so the comparison there is safer in inches: 5669 dots per metre rounds to 144.

The comment at the top of the source describes how a part becomes a file, so it should also say that the file states its resolution and what that means for its physical size. Nothing in the signature changes, and no caller has to do anything to benefit.

@@ -1,6 +1,7 @@
 // Writing page parts as image files, one file per part, into a folder. Each part is drawn into an
 // image of the page's size at the scale and the picture box's resolution, and encoded straight into
-// its file: JPEG at quality 100, or BMP when asked. Files are written through files::SafeWrite
+// its file: JPEG at quality 100, or BMP when asked. The file states that resolution, so its physical
+// size is the page's size times the scale. Files are written through files::SafeWrite
 // (atomically, never through a link); the process's current directory is never changed.
 #include "pagecraft/Report.h"
 
@@ -45,6 +46,31 @@
     return length < double(most) ? qRound(length) : most;
 }
 
+// How the page images of one export are made; the same for every part of its range.
+struct ImageLayout
+{
+    QSize size;
+    // The picture box's scale, in which the page is drawn.
+    double pixelsPerTwip = 0;
+    // The same scale as an image file states it, across and down alike.
+    int dotsPerMeter = 0;
+};
+
+// A scale in pixels per twip as dots per metre: 1440 twips are an inch, an inch is 0.0254 m.
+int dotsPerMeterOf(double pixelsPerTwip)
+{
+    constexpr double twipsPerMeter = 1440.0 / 0.0254;
+    return qRound(pixelsPerTwip * twipsPerMeter);
+}
+
+// The layout for a page of this width and height in twips, the export's scale already applied.
+ImageLayout imageLayoutFor(const QWidget& pic, double pageWidth, double pageHeight)
+{
+    const double pixelsPerTwip = pic.logicalDpiX() / 1440.0;
+    const QSize size(imagePixels(pageWidth * pixelsPerTwip), imagePixels(pageHeight * pixelsPerTwip));
+    return {size, pixelsPerTwip, dotsPerMeterOf(pixelsPerTwip)};
+}
+
 // Encodes the image as the file name in folder, replacing a file of that name only when the whole
 // file was written.
 bool writeImage(const QImage& image, const QString& folder, const QString& name, bool isBmp, QString& failure)
@@ -75,23 +101,26 @@
         || !isPlainNameFragment(preFix))
         return false;
 
-    // The picture box's scale: its pixels per twip.
-    const double pixelsPerTwip = pic->logicalDpiX() / 1440.0;
-    const QSize size(imagePixels(width() * sRate * pixelsPerTwip), imagePixels(height() * sRate * pixelsPerTwip));
+    const ImageLayout layout = imageLayoutFor(*pic, width() * sRate, height() * sRate);
     const QDir folder(filepath);
     QString failure;
     const auto writePart = [&](int page, int cutpage) {
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(layout.size, QImage::Format_RGB32);
         if (image.isNull()) {
-            failure = tr("The page image of %1 x %2 pixels cannot be made.").arg(size.width()).arg(size.height());
+            failure = tr("The page image of %1 x %2 pixels cannot be made.")
+                          .arg(layout.size.width())
+                          .arg(layout.size.height());
             return false;
         }
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            PainterTarget target(painter, pixelsPerTwip);
+            PainterTarget target(painter, layout.pixelsPerTwip);
             PrintIt(target, page, cutpage, sRate);
         }
+        // Only for the file: set once the page is drawn, so the drawing cannot depend on it.
+        image.setDotsPerMeterX(layout.dotsPerMeter);
+        image.setDotsPerMeterY(layout.dotsPerMeter);
         return writeImage(image, folder.path(), imageFileName(preFix, page, cutpage, isBmp), isBmp, failure);
     };
     if (forEachPagePart(range, cutpages(), writePart))
